The auto wizard offers two choices, downloading and updating the unit. Each has a check box, a group of step labels and a picture, but nothing in the code says which controls belong together. The handlers name both check boxes one by one, and the condition that enables Next on the options page is written out twice, so a change to one choice is easy to make in one handler and miss in another. Please describe the two choices in one place, state the Next condition once, and let the welcome and options handlers work from that. Behaviour must stay as it is, including captions and the order in which controls change.

The wizard lets the user choose between two things, and the window has three kinds of control for each. Downloading has `ChkOffline`, the labels in `downloadSteps` and the picture `imgDL`. Updating has `chkReceiver`, the labels in `updateSteps` and the picture `imgFlash`. This grouping is real, but today I can only infer it from the way the handlers happen to list the controls in pairs.

The cost shows in how often the pairs recur. `tieEvents` ties the same click handler to both boxes in two statements. `Form_Load` and `backToWelcome` each set two captions and then hide two boxes. `next()` hides both boxes again, and `nextOnWelcome` shows them. `showOptions` shows and enables each one and then shows both pictures. Anyone who changes how one choice is presented has to find all of these places.

The condition for Next is the part I like least. `options_Click` sets `btnNext.Enabled` to `ChkOffline.checked() || chkReceiver.checked()`, and `nextOnWelcome` repeats the same expression, with a comment saying that it follows the rule of `options_Click`. A comment that has to tie two copies of a condition together is a good sign that the condition should exist once. If the copies ever drift apart, Next could be enabled on arrival at the options page and disabled by the first click, or the other way round.

I therefore introduce a small struct, `WizardPath`, that holds references to one check box, its step labels and its picture. The function `pathsOf` builds both from a `WizardWindow`, downloading first and updating second. The window already carries everything needed: the form, `downloadSteps` and `updateSteps`. The association is then written down once, and the handlers loop over it.

Three small helpers sit on top of that. `anyChosen` is the condition for Next. `hideOptions` takes both boxes off the page. `wordOptions` sets the two captions and then hides the boxes, which is exactly what `Form_Load` and `backToWelcome` have in common. Everything else is a short loop in the handler that needs it, because a helper with a single caller would only move the reader elsewhere.

I considered private member functions and a stored member for the two paths. Both would require a change to the class declaration for something that only these handlers use. Local functions in the unnamed namespace are enough, since they need nothing but the window. Building the pair on demand costs six references, and none of these handlers runs often enough for that to matter.

References bring a lifetime question. The struct refers to the step vectors inside `window_` and to controls of the form, and `window_` is a member of the wizard. Each pair of paths is a local or a temporary inside one handler, so it cannot outlive what it refers to. In the range-based loops the temporary array itself lives until the loop ends. Nothing stores a path, and the lambda tied in `tieEvents` still captures only `this`.

Order needs care, because every property write is passed on to the screen. In `options_Click` all the download labels are written before the update labels, and a loop over the paths in that order keeps this. In `showOptions` the present sequence is show and enable `ChkOffline`, then show and enable `chkReceiver`. I keep both calls in the body of one loop instead of using a loop for each, which gives the same sequence. The captions are also still set before either box is hidden.

One pair does not fit. `nextOnWelcome` shows `imgFlash` before `imgDL`, while `showOptions` shows `imgDL` first. The user can hardly tell the difference, since both statements run in one handler. Still, looping over the paths in `nextOnWelcome` would reverse the two writes, and I have promised not to change the order. I leave those two statements as they are; aligning them would be a separate decision.

Another difference looks like an oversight but may not be. `showOptions` enables both check boxes and enables Next unconditionally, while `nextOnWelcome` only shows the boxes and applies the condition to Next. It is tempting to merge the two into one way of opening the options page. That would add calls to one route or alter the state of Next on the other, so I keep them apart and share only what is truly the same.

Take a user who has checked `ChkOffline` and left `chkReceiver` unchecked, so the values are 1 and 0. Today `options_Click` sets `Enabled` to true on every label in `downloadSteps` and to false on every label in `updateSteps`, and `btnNext.Enabled` becomes true. With the loop, the first path writes true to its labels and the second writes false. `anyChosen` returns true at the first path, so Next ends up enabled just the same.

With both values at 0, all the step labels are greyed and Next is disabled, now as before: `anyChosen` goes through both paths and returns false. The same values matter on arrival from the welcome page. The check boxes keep their state from an earlier visit, so `nextOnWelcome` cannot assume that nothing is chosen. I keep that remark, but place it directly above the statement that it explains.

A test should cover the four combinations of the two boxes and check both groups of labels and Next after a click. It should then go back to the welcome page and forward again with each combination, and expect the same state of Next as after the click. That second half pins down the condition that used to be written twice. A window whose two step groups have different lengths would also reveal a path that was given the wrong labels.

It is also worth checking the captions on the first visit and after Back. `Form_Load` uses `kDownloadOption` with `updateOption`, and `backToWelcome` uses `kDownloadOptionAgain` with `updateOptionAgain`. Since `wordOptions` takes two texts of the same type, swapping them would compile without complaint. Its parameters follow the order of the paths, and an assertion on each caption would catch a mix-up. After Back, both boxes and both pictures should be hidden and Next enabled, as they are today.

@@ -18,6 +18,51 @@
 constexpr int kMainHeightShort = 1215;  // leaves room for the options
 namespace page = auto_page;
 constexpr const char* kFaq = "/Mic_FAQ_LWX_index.htm";
+
+/// One of the two paths that the user can choose on the options page, with the controls that stand
+/// for it in the window.
+struct WizardPath {
+  CheckBox& option;
+  // Its labels in the list of steps, greyed while the path is not chosen.
+  const std::vector<Label*>& steps;
+  // Shown with the options, hidden again on the way back to the welcome page.
+  PictureBox& picture;
+};
+using WizardPaths = std::array<WizardPath, 2>;
+
+/// Downloading first, then updating the unit. Handlers that loop over the paths change the controls
+/// in this order. The result only refers to the window, so it is made anew wherever it is needed.
+WizardPaths pathsOf(const WizardWindow& window) {
+  AutoForm& form = window.form;
+  return {{
+      {form.ChkOffline, window.downloadSteps, form.imgDL},
+      {form.chkReceiver, window.updateSteps, form.imgFlash},
+  }};
+}
+
+/// The condition for Next while the user chooses: without a path there is nothing to go on with.
+bool anyChosen(const WizardPaths& paths) {
+  for (const WizardPath& path : paths) {
+    if (path.option.checked()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void hideOptions(const WizardPaths& paths) {
+  for (const WizardPath& path : paths) {
+    path.option.Hide();
+  }
+}
+
+/// Gives the options their words for the options page and keeps them out of sight until it comes.
+void wordOptions(const WizardPaths& paths, const std::string& downloadWords, const std::string& updateWords) {
+  const auto& [download, update] = paths;
+  download.option.Caption = downloadWords;
+  update.option.Caption = updateWords;
+  hideOptions(paths);
+}
 }  // namespace
 
 /// A page and what Next and Back do on it; null for nothing.
@@ -75,8 +120,9 @@
   form_.btnMore.OnClick = [this] { btnMore_Click(); };
   form_.btnRelNote.OnClick = [this] { btnRelNote_Click(); };
   form_.VersionList.OnClick = [this] { VersionList_Click(); };
-  form_.ChkOffline.OnClick = [this] { options_Click(); };
-  form_.chkReceiver.OnClick = [this] { options_Click(); };
+  for (const WizardPath& path : pathsOf(window_)) {
+    path.option.OnClick = [this] { options_Click(); };
+  }
   form_.Watch.OnTimer = [this] { reading_.Watch_Timer(); };
   for (CheckBox* check : form_.checks()) {
     // Each of these check boxes shows its own state as YES or NO after every click.
@@ -103,23 +149,20 @@
     // With the debug view shown, the wizard moves just right of it so that both stay visible.
     form_.Left = setting_.frmDBUG.Left + setting_.frmDBUG.Width;
   }
-  form_.ChkOffline.Caption = kDownloadOption;
-  form_.chkReceiver.Caption = product_.texts.updateOption;
   // The options stay hidden on the welcome page until nextOnWelcome shows them.
-  form_.ChkOffline.Hide();
-  form_.chkReceiver.Hide();
+  wordOptions(pathsOf(window_), kDownloadOption, product_.texts.updateOption);
 }
 
 void AutoWizard::options_Click() {
   // Greys out the steps of any path that is not chosen. Next is enabled only while at least one
   // path is chosen.
-  for (Label* step : window_.downloadSteps) {
-    step->Enabled = form_.ChkOffline.checked();
-  }
-  for (Label* step : window_.updateSteps) {
-    step->Enabled = form_.chkReceiver.checked();
-  }
-  form_.btnNext.Enabled = form_.ChkOffline.checked() || form_.chkReceiver.checked();
+  const WizardPaths paths = pathsOf(window_);
+  for (const WizardPath& path : paths) {
+    for (Label* step : path.steps) {
+      step->Enabled = path.option.checked();
+    }
+  }
+  form_.btnNext.Enabled = anyChosen(paths);
 }
 
 void AutoWizard::btnNext_Click() {
@@ -132,8 +175,7 @@
   // Shows the number of the page whose handler is about to run, before that handler moves
   // AutoPage.
   form_.lblPage.Caption = std::to_string(state_.AutoPage);
-  form_.ChkOffline.Hide();
-  form_.chkReceiver.Hide();
+  hideOptions(pathsOf(window_));
   takeCharge();
   form_.btnRelNote.Hide();
   // A Next during the list wait arrives from the event loop inside await. Running a page handler
@@ -167,14 +209,15 @@
 }
 
 void AutoWizard::nextOnWelcome() {
-  // Next follows the same rule as options_Click, because the check boxes keep their state from an
-  // earlier visit.
+  const WizardPaths paths = pathsOf(window_);
   form_.lblMain.Height = kMainHeightShort;
   state_.AutoPage = page::kOptions;
   form_.lblMain.Caption = kOptionsText;
-  form_.ChkOffline.Show();
-  form_.chkReceiver.Show();
-  form_.btnNext.Enabled = form_.ChkOffline.checked() || form_.chkReceiver.checked();
+  for (const WizardPath& path : paths) {
+    path.option.Show();
+  }
+  // The check boxes keep their state from an earlier visit, so a path can be chosen already.
+  form_.btnNext.Enabled = anyChosen(paths);
   form_.imgFlash.Show();
   form_.imgDL.Show();
 }
@@ -220,14 +263,13 @@
   state_.AutoPage = page::kWelcome;
   form_.lblMain.Caption = product_.texts.welcomeAgain;
   form_.centre();
-  form_.ChkOffline.Caption = kDownloadOptionAgain;
-  form_.chkReceiver.Caption = product_.texts.updateOptionAgain;
-  form_.ChkOffline.Hide();
-  form_.chkReceiver.Hide();
+  const WizardPaths paths = pathsOf(window_);
+  wordOptions(paths, kDownloadOptionAgain, product_.texts.updateOptionAgain);
   // Restores the full height that nextOnWelcome shortened.
   form_.lblMain.Height = kMainHeight;
-  form_.imgDL.Hide();
-  form_.imgFlash.Hide();
+  for (const WizardPath& path : paths) {
+    path.picture.Hide();
+  }
   form_.btnNext.Enable();
 }
 
@@ -244,13 +286,15 @@
 
 void AutoWizard::showOptions() {
   setting_.activity.forgetUnit();
-  form_.ChkOffline.Show();
-  form_.ChkOffline.Enable();
-  form_.chkReceiver.Show();
-  form_.chkReceiver.Enable();
+  const WizardPaths paths = pathsOf(window_);
+  for (const WizardPath& path : paths) {
+    path.option.Show();
+    path.option.Enable();
+  }
   form_.lblMain.Caption = kOptionsText;
-  form_.imgDL.Show();
-  form_.imgFlash.Show();
+  for (const WizardPath& path : paths) {
+    path.picture.Show();
+  }
   // Hides the progress bar that nextOnSystems showed.
   form_.Progress1.Hide();
   form_.btnNext.Enable();
